Each problem the markup reader reports carries the line it belongs to, and a body reader sets that line before each paragraph. The reader tests check the line only where none was set, so they expect -1 and would still pass if a set number were ignored. Please cover faults reported under a set line: in whole paragraphs, including malformed elements, over-deep nesting and an unreadable font size, and in mixed content, single math elements and child sequences read directly. Also pin that several paragraphs keep their own numbers and that clearing the faults keeps the current line.

The reader keeps its faults twice, as plain messages in `Faults()` and as records in `Problems()` that also hold an element name and a line. The line comes from `SetCurrentLine`, which a body reader calls before each paragraph. A wrong line would probably send a user to the wrong paragraph of a long document, so I consider it part of the reader's contract and not a detail of the message.

The tests barely touch that contract. The loop over malformed elements expects `Problems()[0].line` to be -1, and its comment says why: no body reader set one. The font size check in the paragraph attributes test counts `Faults()` and does not look at the line at all, and the deep nesting test asks of the faults only that `Faults()` is not empty.

The consequence is easy to see with `a<tex/>b`. Today that content is read with no line set, and the loop expects one problem, named `tex`, with line -1. If the reader stored a constant -1 and ignored the number it was given, that expectation would still hold. With the same content read under line 7, the expected answer is `7:tex`, and a constant -1 gives `-1:tex` and fails.

So I need a way to read a paragraph under a chosen number. The `ReadLine` fixture takes the content and has already read it when its constructor returns, so calling `SetCurrentLine` on its reader afterwards is too late for that reading. Changing the fixture would reach beyond this file. A small local struct, `NumberedLines`, is enough: it owns the `CLineBlocks` and one `CMarkupReader`, and its `Read` sets the number just before it calls `ReadParagraph`.

Keeping a single reader across several calls of `Read` is deliberate. A body reader uses one reader for many paragraphs, and the interesting mistake is one where a later number leaks into earlier records or an earlier number sticks. A fresh reader per paragraph cannot show either of these. The line block is added before the markup is parsed, so `line` is valid even when a parse fails and the test goes on to print it.

For comparing results I prefer one string over a group of index checks. `ProblemList` joins the records as `line:element` in the order they were reported. A mismatch then prints the whole sequence, and the count, the order, the elements and the lines are all pinned by a single expectation. It leaves out the wording of each fault, because these tests have no reason to fix that text.

The main new case reads four paragraphs. The first, `a<tex/>b` under line 0, gives `0:tex`; zero matters because code that treats it as "not set" would lose it. The second is a plain `c` under line 1 and leaves the list as it was. The third holds a `char` with an unreadable cost and a reading ruby without its `rt`, both under line 2, so the list becomes `0:tex 2:char 2:ruby`. The fourth is read after the number goes back to -1 and adds `-1:munit`.

I use a different element for each fault in that sequence. The malformed table already says what each of these elements reports when it is alone, so the combined expectation follows from known parts. It also keeps the case independent of how the reader would treat two faults with identical text, which is a question this work does not need to answer.

Clearing deserves its own short case. `ClearFaults` empties both lists and leaves `currentLine_` alone, and a caller that clears between two steps of the same paragraph depends on that. I test it directly with `AddProblem` and `AddFault`, since no markup is needed. A problem for `img` under line 4 reads `4:img`, both lists are empty after the clearing, and a fault with no element name then reads `4:`.

The malformed table is the cheapest place to gain breadth. Every row there already promises exactly one problem with a known element, so reading each row again under line 7 must give the same dump and `7:` followed by that element. I keep the existing -1 check beside it, because having no line set is still a valid state and its value should stay fixed.

Over-deep nesting needs a looser form. The present test does not say how many faults a cut produces or which element they name, so I do not want to invent either. I read the same content under line 3, require at least one problem, and require that each one has line 3. The dump stays `[y Return]`, the same answer that the reading without a number gives.

The font size fault arises from an attribute of the paragraph and not from its content, so it may take a different path through the reader. There I only set the number before that paragraph and check that the single problem carries it. I leave the element name out, because nothing at that spot tells me what it is.

Paragraphs are not the only way in. `InsertMarkupContent`, `ReadMathElement` and `ReadChildSequence` are public and can be called without `ReadParagraph`, so a number applied only on the paragraph path would go unnoticed. The `Content` struct gets an optional line that defaults to -1, which is what the reader starts with, so its existing uses read as before. One case then covers the three entries with misplaced links: a box in mixed content, a unit whose script holds another link, and that script read alone.

Those three expectations lean on the malformed table, where the same box and the same unit already report one `mlink` inside a paragraph. I infer that the direct calls reach the same code, which is probable because a box has one reader and a script is read through the child sequence call. The dumps are checked next to the lines, so a reading that loses the `x` of the box or the unit does not pass just because the number is right.

@@ -29,6 +29,32 @@
     EXPECT_EQ(model_test::CheckInvariants(*read.line), "");
   }
 }
+
+// The problems of a reader as "line:element", in the order reported.
+std::string ProblemList(const CMarkupReader& reader) {
+  std::string out;
+  for (const LoadProblem& problem : reader.Problems()) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(problem.line) + ":" + problem.element;
+  }
+  return out;
+}
+
+// Paragraphs read one after another by one reader, each under the line number given for
+// it, as a body reader reads them.
+struct NumberedLines {
+  void Read(const std::string& content, int number) {
+    SCOPED_TRACE(content);
+    line = lines.AddLine(std::make_unique<CLineBlock>(&lines));
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(std::string_view("<p>" + content + "</p>")));
+    reader.SetCurrentLine(number);
+    EXPECT_TRUE(reader.ReadParagraph(*line, doc.documentElement()));
+  }
+  CLineBlocks lines;
+  CLineBlock* line = nullptr;  // the paragraph read last
+  CMarkupReader reader;
+};
 
 TEST(ParagraphReader, EdgeCases) {
   CheckCases({
@@ -126,11 +152,15 @@
   EXPECT_EQ(line->GetFontSizeStep(), 1);
   EXPECT_EQ(line->GetParagraphAttributeText("read_mode", u""), u"2");
   EXPECT_TRUE(reader.Faults().empty());
-  // An unreadable font size is reported; the paragraph is read all the same.
+  // An unreadable font size is reported under the line set for the paragraph, which is
+  // read all the same.
   CLineBlock* second = lines.AddLine(std::make_unique<CLineBlock>(&lines));
+  reader.SetCurrentLine(2);
   EXPECT_TRUE(reader.ReadParagraph(*second, doc.documentElement().lastChild()));
   EXPECT_EQ(Dump(*second), "[b Return]");
   EXPECT_EQ(reader.Faults().size(), 1u);
+  ASSERT_EQ(reader.Problems().size(), 1u);
+  EXPECT_EQ(reader.Problems()[0].line, 2);
   EXPECT_FALSE(reader.ReadParagraph(*second, xml::Node()));
 }
 
@@ -233,14 +263,52 @@
   ReadLine read(content + "y");
   EXPECT_EQ(Dump(*read.line), "[y Return]");
   EXPECT_FALSE(read.reader.Faults().empty());
+
+  NumberedLines numbered;
+  numbered.Read(content + "y", 3);
+  EXPECT_EQ(Dump(*numbered.line), "[y Return]");
+  ASSERT_FALSE(numbered.reader.Problems().empty());
+  for (const LoadProblem& problem : numbered.reader.Problems()) EXPECT_EQ(problem.line, 3);
+}
+
+// A fault belongs to the line set before its paragraph; a later line changes nothing in
+// the faults already reported.
+TEST(ReaderFaults, FaultsKeepTheLineOfTheirParagraph) {
+  NumberedLines body;
+  body.Read("a<tex/>b", 0);
+  EXPECT_EQ(Dump(*body.line), "[a b Return]");
+  EXPECT_EQ(ProblemList(body.reader), "0:tex");
+  body.Read("c", 1);
+  EXPECT_EQ(ProblemList(body.reader), "0:tex");
+  body.Read("<char cost=\"heavy\">alpha</char><ruby type=\"yomi\"><rb>x</rb></ruby>", 2);
+  EXPECT_EQ(Dump(*body.line), "[alpha x Return]");
+  EXPECT_EQ(ProblemList(body.reader), "0:tex 2:char 2:ruby");
+  // Back to no line at all.
+  body.Read("<mblock><munit cost=\"1x\">y</munit></mblock>", -1);
+  EXPECT_EQ(ProblemList(body.reader), "0:tex 2:char 2:ruby -1:munit");
+  EXPECT_EQ(body.reader.Faults().size(), 4u);
+}
+
+TEST(ReaderFaults, ClearingTheFaultsKeepsTheLine) {
+  CMarkupReader reader;
+  reader.SetCurrentLine(4);
+  reader.AddProblem("img", "unread");
+  EXPECT_EQ(ProblemList(reader), "4:img");
+  reader.ClearFaults();
+  EXPECT_TRUE(reader.Faults().empty());
+  EXPECT_TRUE(reader.Problems().empty());
+  reader.AddFault("unread");  // a fault of no element
+  EXPECT_EQ(ProblemList(reader), "4:");
 }
 
 // The mixed content reader, in front of an anchor.
 struct Content {
-  explicit Content(const std::string& markup) {
+  // line: the line that the faults of the reading belong to; -1: none.
+  explicit Content(const std::string& markup, int line = -1) {
     EXPECT_TRUE(doc.loadXML(std::string_view("<f>" + markup + "</f>")));
     before = doc.asNode().xml();
     anchor = seq.AppendNewNode(NK_TEXT, 0);
+    reader.SetCurrentLine(line);
     reader.InsertMarkupContent(*anchor, doc.documentElement(), nullptr);
   }
   xml::Document doc;
@@ -395,6 +463,31 @@
   EXPECT_EQ(seq->GetItem(0)->kind, NK_MATHTEX);
   ReadLine span("<span voice=\"v\">ab</span>");
   EXPECT_EQ(Dump(*span.line), "[span{256:[a b _]} Return]");
+}
+
+// The readers called without a paragraph around them report under the line set as well.
+TEST(ReaderFaults, DirectReadingsReportTheLineSet) {
+  Content mixed("<box><munit>x</munit><mlink type=\"rsup\"><munit>2</munit></mlink></box>", 5);
+  EXPECT_EQ(Dump(mixed.seq), "[fbox{80:[x _]} _]");
+  EXPECT_EQ(ProblemList(mixed.reader), "5:mlink");
+
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadXML(std::string_view(
+      "<munit>x<mlink type=\"rsup\"><mlink type=\"rsub\"><munit>2</munit></mlink></mlink></munit>")));
+  CMarkupReader unitReader;
+  unitReader.SetCurrentLine(8);
+  std::unique_ptr<CCharNode> node = unitReader.ReadMathElement(doc.documentElement(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(Dump(*node), "x{145:[_]}");
+  EXPECT_EQ(ProblemList(unitReader), "8:mlink");
+
+  // The outer link alone, as a child sequence.
+  CMarkupReader linkReader;
+  linkReader.SetCurrentLine(9);
+  CCharNode owner;
+  std::unique_ptr<CCharNodes> seq =
+      linkReader.ReadChildSequence(doc.documentElement().lastChild(), owner, LK_RSUP, nullptr);
+  EXPECT_EQ(Dump(*seq), "[_]");
+  EXPECT_EQ(ProblemList(linkReader), "9:mlink");
 }
 
 TEST(MathElementReader, CursorUnitIsReported) {
@@ -471,6 +564,11 @@
     ASSERT_EQ(read.reader.Problems().size(), 1u);
     EXPECT_EQ(read.reader.Problems()[0].element, c.element);
     EXPECT_EQ(read.reader.Problems()[0].line, -1);  // no body reader set one
+    // Read under a line number, the same problem carries it.
+    NumberedLines numbered;
+    numbered.Read(c.content, 7);
+    EXPECT_EQ(Dump(*numbered.line), c.dump);
+    EXPECT_EQ(ProblemList(numbered.reader), std::string("7:") + c.element);
     EXPECT_EQ(read.reader.Faults().size(), 1u);
   }
   // A whole reading ruby is no problem.
